Registering a Ucall callback for a window or menu builds a string key, then searches one table that mixes the records of every callback kind. Programs that swap handlers during interaction, such as motion routines on each button press, pay this every time. Make these registrations cheaper, with lookup cost independent of how many other kinds are registered. What the routines receive must not change.

The Ucall entries of the per-window kinds, and joystickUcall, get their user data from slotRecord. It keeps one static std::map per Word type, keyed by a pair of a std::string made from the kind's name and the owner's number. Each registration therefore constructs a std::string, and each step down the tree compares strings before it can compare the owner. The tree holds all kinds together, so registering a motion routine also walks past keyboard and reshape records. GLUT programs often replace a handler while the user is interacting, so this path can run far more often than once at start-up.

The kind is already known where the entry is compiled, because each expansion of FGLUT_UCALL_FORM serves exactly one kind and one Word. Looking it up again at run time is wasted work. I give each entry its own static SlotRecords<Word>, which maps the owner's number directly to its Bound record. joystickUcall does the same, and since it is a template, each Word gets its own table there too. The separation by kind and by word size that the string key and the template provided is therefore kept.

Keying the existing map by the literal's address would be a smaller change, but it would rest on the identity of string literals, which the language does not promise. A deque indexed by owner would avoid the tree, but numbers are never reused, so it would fill with empty records for windows that never used that kind. A std::map keyed by int stays small. Its nodes also do not move when others are inserted, which matters because freeglut holds the record's address.

Take a program that has registered Keyboard, Motion, Mouse and Reshape with INTEGER*8 words in windows 1 and 2. The shared map then holds eight keys. Calling fglutMotionFuncUcall again in window 1 with the word 8 in place of 7 builds the key {"Motion", 1}, searches those eight keys and overwrites the record. With separate tables, the same call searches Motion's two integer keys, 1 and 2, and overwrites the record for 1. In both cases the record ends up holding the new routine and 8, at the address it already had. If only Motion is registered, in one window, the search is a look at a single integer key.

The owner is still whatever owner() returns, so a kind kept per menu works in the same way. Nothing is erased when a window goes away, just as now, so a few bytes per dead window remain. The string and utility headers probably have no other use here and can go. A test should register two kinds with different words in two windows, replace one of them, and check that each routine receives its own word and that the other three registrations are undisturbed. It should also cover an INTEGER*4 word next to an INTEGER*8 one.

@@ -18,8 +18,6 @@
 
 #include <deque>
 #include <map>
-#include <string>
-#include <utility>
 #include <vector>
 
 #include "fglut.h"
@@ -94,17 +92,24 @@
   Hold::call(data, buttons, x, y, z);
 }
 
-// The records of the Ucall registrations of per-window (and per-menu) kinds:
-// one per kind and window (or menu), replaced in place by a new registration,
-// so the address freeglut holds stays valid. freeglut never reuses a window
-// or menu number, so a record outlives its window at most by its few bytes.
-template <typename Word>
-Bound<Word> *slotRecord(const char *kind, int owner, void *routine, Word word) {
-  static std::map<std::pair<std::string, int>, Bound<Word>> records;
-  Bound<Word> &record = records[{kind, owner}];
-  record = Bound<Word>{routine, word};
-  return &record;
-}
+// The records of the Ucall registrations of one per-window (or per-menu)
+// kind: one per window (or menu), replaced in place by a new registration, so
+// the address freeglut holds stays valid. Every Ucall entry has a table of its
+// own, so a registration looks only among the windows of its kind. freeglut
+// never reuses a window or menu number, so a record outlives its window at
+// most by its few bytes.
+template <typename Word>
+class SlotRecords {
+ public:
+  Bound<Word> *set(int owner, void *routine, Word word) {
+    Bound<Word> &record = records_[owner];
+    record = Bound<Word>{routine, word};
+    return &record;
+  }
+
+ private:
+  std::map<int, Bound<Word>> records_;
+};
 
 // The records of menus made by the Ucall form: one per menu, kept while the
 // program runs.
@@ -185,7 +190,8 @@
 #define FGLUT_UCALL_FORM(Kind, kind, Routine, Word, Suffix, suffix, trampoline, owner)                      \
   extern "C" FGLUT_API void fglut##Kind##FuncUcall##Suffix(Routine routine, const Word *word) {           \
     FGLUT_CHECK_CURRENT_WINDOW();                                                                        \
-    glut##Kind##FuncUcall(trampoline<WithWord<Word>>, slotRecord<Word>(#Kind, owner(), asData(routine), *word)); \
+    static SlotRecords<Word> records;                                                                    \
+    glut##Kind##FuncUcall(trampoline<WithWord<Word>>, records.set(owner(), asData(routine), *word));     \
   }                                                                                                      \
   FGLUT_FORTRAN_ALIAS(fglut##Kind##FuncUcall##Suffix, fglut##kind##funcucall##suffix##_)
 
@@ -209,8 +215,8 @@
 
 template <typename Word>
 void joystickUcall(void *routine, int pollInterval, Word word) {
-  glutJoystickFuncUcall(callJoystick<WithWord<Word>>, pollInterval,
-                        slotRecord<Word>("Joystick", currentWindow(), routine, word));
+  static SlotRecords<Word> records;
+  glutJoystickFuncUcall(callJoystick<WithWord<Word>>, pollInterval, records.set(currentWindow(), routine, word));
 }
 
 template <typename Word>
